SchemaTexts.DescribeTheRecordsExactly tries a deliberately broken value against only one of the six shipped schemas, so a checker that accepts too much would go unnoticed for the others. Each topic's record with a missing or misplaced member, and an observation key with a badly encoded project id, should be shown to be rejected.

The topic loop asserts that AvroCheck returns an empty text for each valid record. The only counterexample in the test is `broken`, a copy of `values[1].second`, which is the Spotter record. For the other topics, and for `observation_key`, the test shows only that good values pass. An empty result there would look the same if the walk let mistakes through. The records are meant to match the schemas member for member and in order, so those are the properties to break.

I put the record cases inside the existing loop, because each topic's valid value is already there and SCOPED_TRACE names the topic on failure. More variants of `broken` would still exercise just the one schema. Every case gets a fresh AvroCheck, as the loop already does, so types registered by one check cannot disturb the next. Each record declares both `time` and `appVersion`, so the same two mutations work for all five.

For the questionnaire record, erasing `appVersion` leaves eight members where the valid value has nine. Erasing `time` and setting it again keeps nine members with the same values but puts `time` last, because ordered_json appends new members. Today neither variant is tried; now both must give a non-empty result. I use EXPECT_NE here because the rejection matters, not the wording, which depends on each schema's fields.

The key loop covers the null branch and the string branch with valid values only. Starting from project "P", I set the branch value to 7, which must give "$.projectId: not a string". I then replace the whole union with the bare text "P", which must give "$.projectId: union value is not a one-member object". The bare text is the likeliest encoding mistake, since `userId` and `sourceId` are plain strings. Exact messages are worthwhile here because they prove that the fault is found at `projectId` and not elsewhere in the key.

@@ -234,6 +234,15 @@
         // The topic name also names the schema file. Each topic gets a checker of its own, which
         // keeps types registered by one schema out of the next.
         EXPECT_EQ(AvroCheck(Schema(topic)).Check(value), "");
+        // The same record is refused once a member is left out.
+        ordered_json shorter = value;
+        shorter.erase("appVersion");
+        EXPECT_NE(AvroCheck(Schema(topic)).Check(shorter), "");
+        // Erased and set again, "time" moves to the end: same members and values, wrong order.
+        ordered_json moved = value;
+        moved.erase("time");
+        moved["time"] = value.at("time");
+        EXPECT_NE(AvroCheck(Schema(topic)).Check(moved), "");
     }
     // A value that breaks the schema is caught (the check is not vacuous).
     ordered_json broken = values[1].second;
@@ -248,6 +257,14 @@
         DataSubmissionSchema_RecordKey key{project, "u", "s"};
         EXPECT_EQ(AvroCheck(Schema("observation_key")).Check(ToJson(key)), "");
     }
+    // A badly encoded project is refused at its own place: first the string branch holding a
+    // number, then the bare text without its branch.
+    ordered_json brokenKey = ToJson(DataSubmissionSchema_RecordKey{"P", "u", "s"});
+    brokenKey["projectId"]["string"] = 7;
+    EXPECT_EQ(AvroCheck(Schema("observation_key")).Check(brokenKey), "$.projectId: not a string");
+    brokenKey["projectId"] = "P";
+    EXPECT_EQ(AvroCheck(Schema("observation_key")).Check(brokenKey),
+              "$.projectId: union value is not a one-member object");
 }
 
 }  // namespace
